The font metrics test draws the printable ASCII characters as one string on a canvas with spare rows above and below the line. When a glyph leaves the line, the failure names the font but not the character. The test also never draws into a picture exactly as tall as the line, though that is where a descender would be cut. For each font in the test, check each character in such a picture, and name any that is not shown whole. Keep the existing checks.

The test calls `painted_rows` with all the characters in `ascii` at once and gets back one pair, the first and last painted row. Those are the extremes over the whole string, so the messages can only say that "glyphs" reach above the line or some pixels below the baseline. With more than ninety characters in the string, whoever reads the failure still has to find the one at fault. The helper also uses `margin` for both axes, so with `kMargin` the canvas is 32 rows taller than ascent plus descent, and the clip rectangle covers all of those rows. The case that matters to a player, a picture that ends where the line ends, is inferred from the bounds and never drawn.

I want to draw each character alone, once with spare rows and once in a picture as tall as the line, and require the same painted pixels in both. That needs two things from the helper: a vertical margin that can be zero while the columns beside the text stay, and more detail than two row numbers. The columns have to stay because a glyph may lean out of its advance, and a sideways cut is not what this test is about. So the drawing moves into `painted_pixels`, which takes `side` and `margin` separately and returns a count of painted pixels for each row. `painted_rows` keeps its signature and derives its pair from those counts, so the whole-string checks work as before.

A simpler option is to call `painted_rows` per character and repeat the two bounds checks. That would name the character, but it would still draw only on the roomy canvas. Comparing row counts covers both needs in one check. To line the two results up, I pad the tight picture's counts with `kMargin` zeros at each end. The vectors are then equal only if the spare rows of the roomy canvas are empty and each row of the line holds the same number of painted pixels in both.

Take a font with ascent 20 and descent 5. At margin 16 the line covers rows 16 to 40 of a 57-row canvas. If a "g" paints down to row 42, today's check fails because 42 is not below 41, and reports 6 px below the baseline against a descent of 5, without saying which letter. With the new check the roomy counts are non-zero in rows 41 and 42, the padded counts are zero there, and the message names 'g'. Now suppose the "g" ends at row 40, but drawing loses the last row when the clip ends exactly there. Today that passes, because the clip ends 16 rows lower. The new check finds a zero in row 40 where the roomy canvas has pixels.

Some of these fonts probably hold only digits or a few signs, so I do not require each character to paint something. A character that draws nothing gives zeros in both vectors and passes, and the existing assertion that the whole string draws something stays. A character of zero width still gets a canvas 32 columns wide from `side`, so it needs no special case.

The comparison counts pixels whose alpha is not zero, as the present loop does when it looks for painted rows. It does not compare colours or positions within a row, which is enough to detect a glyph cut at the top or bottom. The extra cost is two small canvases per character and font, which should be modest. The only new header needed is `<vector>`.

@@ -2,6 +2,7 @@
 // top to ascent plus descent below it, so a one-line text's picture (as tall as that line) shows
 // every letter whole, descenders included.
 #include <string>
+#include <vector>
 
 #include "engine/graphics/font.hpp"
 #include "engine/graphics/graphics.hpp"
@@ -13,25 +14,35 @@
 
 using FontMetricsTest = InGeneratedSkin;
 
-// Painted rows of a line drawn with its top at `margin`; -1 when nothing is painted.
-std::pair<int, int> painted_rows(Lyra::Font* font, const std::wstring& text, int margin) {
+// Painted pixels in each row of a line's picture, which has `side` more columns at either end of the
+// text and `margin` more rows above and below the line.
+std::vector<int> painted_pixels(Lyra::Font* font, const std::wstring& text, int side, int margin) {
     Lyra::MemoryImage canvas(nullptr);
-    const int width = font->StringWidth(text) + 2 * margin;
+    const int width = font->StringWidth(text) + 2 * side;
     const int height = font->GetAscent() + font->GetDescent() + 2 * margin;
     canvas.Create(width, height);
     canvas.Clear();
     Lyra::Graphics graphics(&canvas);
-    font->DrawString(&graphics, margin, margin + font->GetAscent(), text, Lyra::Color(255, 255, 255, 255),
+    font->DrawString(&graphics, side, margin + font->GetAscent(), text, Lyra::Color(255, 255, 255, 255),
                      Lyra::Rect(0, 0, width, height));
     const std::uint32_t* bits = canvas.GetBits();
-    int first = -1, last = -1;
+    std::vector<int> rows(static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if ((bits[static_cast<std::size_t>(y) * width + x] >> 24) == 0) continue;
-            if (first < 0) first = y;
-            last = y;
-            break;
+            if ((bits[static_cast<std::size_t>(y) * width + x] >> 24) != 0) ++rows[static_cast<std::size_t>(y)];
         }
+    }
+    return rows;
+}
+
+// Painted rows of a line drawn with its top at `margin`; -1 when nothing is painted.
+std::pair<int, int> painted_rows(Lyra::Font* font, const std::wstring& text, int margin) {
+    const std::vector<int> rows = painted_pixels(font, text, margin, margin);
+    int first = -1, last = -1;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        if (rows[static_cast<std::size_t>(y)] == 0) continue;
+        if (first < 0) first = y;
+        last = y;
     }
     return {first, last};
 }
@@ -51,6 +62,16 @@
         EXPECT_LT(last, kMargin + font->GetAscent() + font->GetDescent())
             << id << ": glyphs reach " << last - kMargin - font->GetAscent() << " px below the baseline, descent "
             << font->GetDescent();
+        // Each glyph alone: a picture as tall as the line shows all that a roomier one shows.
+        for (const wchar_t c : ascii) {
+            const std::wstring glyph(1, c);
+            const std::vector<int> roomy = painted_pixels(font, glyph, kMargin, kMargin);
+            std::vector<int> picture = painted_pixels(font, glyph, kMargin, 0);
+            picture.insert(picture.begin(), kMargin, 0);
+            picture.insert(picture.end(), kMargin, 0);
+            EXPECT_EQ(picture, roomy) << id << ": '" << static_cast<char>(c)
+                                      << "' is not whole in a picture as tall as the line";
+        }
     }
 }
 
